Text drawn and measured by the renderer loses characters above U+FFFF. Rare Chinese characters in a name, or emoji, leave no mark and take no width, so the neighbours close up and the reader cannot tell that anything is missing. DrawText and MeasureText should treat such a character like any other: show the font's glyph, advance by its width and count that width when measuring, in both smoothed and solid text. Format controls, tags and variation selectors above U+FFFF should stay invisible and take no room. Text without characters above U+FFFF must look and measure as it does now.

DrawText and MeasureText both walk the string with win32::ForEachUtf16Unit and ask GlyphOf for one glyph per 16-bit unit. For a character above U+FFFF that walk delivers two surrogates, one after the other, and GlyphOf passes each of them to font.RenderGlyph alone. A surrogate is half a character, so the font has nothing to render for it. The comment in the else branch of GlyphOf names a lone surrogate as exactly this case, and there the glyph gets the line height and keeps a width of 0.

The result is silent loss. Nothing is drawn, x does not move, and MeasureText adds 0 to the line. The map editor measures entity names and the world drawer measures and draws event names, so text that a person typed does reach these two functions. A missing character there looks like a shorter name, not like an error.

Take the three characters "a", U+20000 and "b". Today the lambda runs four times, with the units 0x61, 0xD840, 0xDC00 and 0x62. If the two letters each advance 10 pixels, MeasureText reports a width of 20, and DrawText puts "b" directly against "a". With whole characters the lambda runs three times. If the font's glyph for U+20000 advances 20 pixels, the width becomes 40 and "b" starts 30 pixels after the beginning.

The font class already offers what is needed: RenderCodePoint takes a char32_t and returns a picture with the glyph's advance as width and the line height as height, which is the same contract as RenderGlyph. So the rendering is easy, and the real question is where the finished glyph is kept. GlyphCache is an unordered_map keyed by uint16_t, it belongs to the drawing clients, and its type has to stay as it is. Truncating the code point to 16 bits would make U+20000 collide with U+0000 and U+1F600 with U+F600, so that is out.

Once the text is walked by whole characters, the 2048 surrogate values from 0xD800 to 0xDFFF no longer occur as keys, because SanitizeCodePoint turns a stray surrogate into U+FFFD. I can use those values as keys for the characters above U+FFFF. A small table shared by the process gives each such character the next free value the first time it is needed. The first one gets 0xD800, the second 0xD801, and so on. The assignment never changes, so the same key means the same character in every cache, and a client that clears its cache after reopening a font needs no extra step.

I considered a separate map of glyphs keyed by cache address and code point instead. It would have no limit on the number of characters, but it would outlive the caches it describes: after a client clears or destroys a GlyphCache, the side map would still hold glyphs of the old font. Keeping the glyphs inside the client's own cache avoids that problem, since their lifetime is then the one the client already manages.

The limit of 2048 keys still needs an answer. A character that finds no free key is rendered each time it is met and held in a local CachedGlyph called unkept, which lives for the whole call. That is slower, but the character is drawn and measured correctly. In DrawText the batch for a glyph is flushed before the next character is visited, so overwriting unkept afterwards is safe. I expect a session to stay far below 2048 distinct characters, so this path should hardly ever run.

Some code points above U+FFFF are not meant to be seen. The variation selectors in the range U+E0100 to U+E01EF can follow a Chinese character to choose its form, and the tag characters lie in the same block. Today they take no room, which is right. If I handed them to RenderCodePoint, a font without them would probably give its missing-glyph box, and a name that looks fine now would grow an ugly square. I therefore treat U+E0000 to U+E0FFF, and the shorthand and musical format controls, as characters with zero width and the line height.

Solid text needs care as well. GlyphOf passes solid on to RenderGlyph, but RenderCodePoint only has the blended renderer. Without treatment, one character in an unsmoothed line would have soft edges. The pictures are white with coverage in alpha, so turning every alpha of 128 or more into 255 and the rest into 0 gives the unsmoothed look. An edge pixel with coverage 127 disappears and one with 128 becomes opaque. The shape may differ slightly from what a true monochrome rasteriser would produce, which I accept.

One existing trait carries over. The cache key does not include solid, so whichever call renders a glyph first decides its look in that cache, and MeasureText always asks for the smoothed form. The new glyphs follow the same rule as the old ones. Making the cache distinguish the two modes would be a different change and would alter the look of ordinary text.

For characters up to U+FFFF nothing should move. They still go through GlyphOf under their own code unit, with the same RenderGlyph call, and the line feed test still compares with 10. The value U+FFFD still stands in for anything that is no character, because the new walk uses the same SanitizeCodePoint as ForEachUtf16Unit. The only thing I take out of GlyphOf is the step that records the picture's size and makes the texture and view, so that both kinds of glyph share it.

GlyphOf is a private member with a uint16_t parameter, and the class declaration stays untouched, so the new code lives in free functions that receive the renderer as an argument. They need only CreateTextureFromPixels and CreateTextureView, which are public. The key table is a plain static without a lock, which fits the rule that a renderer is used only on the thread that made the first one.

Callers notice one difference: texts with these characters become wider, both in the rectangle from MeasureText and in the x that DrawText leaves behind. That is the point of the work, and the two functions stay consistent because they pick glyphs by the same rule. The measured height stays one line for a text that begins with such a character, since the picture's height is the font's line height, just as the empty glyph's was.

A test should measure "a", U+20000, "b" with a font that has the character and expect the width of "ab" plus the character's advance, then draw it and check that x moved by the same amount. A second case should put U+E0100 after a letter and expect the width of the letter alone. A third should draw two different characters above U+FFFF through one cache and compare the pixels, so that a key collision would show. For solid text, drawing with a fresh cache and looking for only full or zero coverage pins the threshold.

@@ -1,10 +1,14 @@
-// Textures from pictures, pixels and surfaces; fonts and glyph-by-glyph text.
+// Textures from pictures, pixels and surfaces; fonts and glyph-by-glyph text. Text is drawn and
+// measured by whole characters, those above U+FFFF (rare Chinese characters, emoji) included.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/render/my_dx11_renderer.h"
@@ -16,6 +20,25 @@
 using namespace d3d11;
 
 namespace {
+
+// The first character that is not one UTF-16 code unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The glyph cache keys of the characters from there on: a GlyphCache has 16-bit keys, and the
+// surrogate values stand for no character, so no other glyph needs them.
+constexpr uint16_t kFirstSupplementaryKey = 0xD800;
+constexpr size_t kSupplementaryKeyCount = 0x800;
+
+// Characters above U+FFFF that are never seen: a font without them would show its box for a
+// missing glyph in their place.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kUnseenRanges[] = {
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and variation selectors
+};
 
 void WarnTextureLoad(const std::string& utf8Path, const std::wstring& text) {
   win32::ShowMessageBox(text,
@@ -69,6 +92,84 @@
   std::shared_ptr<image::Font> font = image::Font::Open(file, pointSize, error);
   if (font) open[key] = font;
   return font;
+}
+
+// Calls visit(char32_t) for each character of `text` in order. As in win32::ForEachUtf16Unit, a
+// value that is no character arrives as U+FFFD, and nothing is allocated.
+template <class Visit>
+void ForEachCharacter(const std::wstring& text, Visit&& visit) {
+  for (wchar_t w : text)
+    visit(win32::SanitizeCodePoint(static_cast<char32_t>(static_cast<uint32_t>(w))));
+}
+
+bool IsUnseen(char32_t character) {
+  for (const CharacterRange& range : kUnseenRanges)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// The cache key of a character above U+FFFF: the next free one when the character is first asked
+// for, then the same for the process, so that a key means one character in every cache. False
+// when the character has none and all are given out.
+bool SupplementaryKey(char32_t character, uint16_t* key) {
+  static std::unordered_map<char32_t, uint16_t> keys;
+  if (auto it = keys.find(character); it != keys.end()) {
+    *key = it->second;
+    return true;
+  }
+  if (keys.size() >= kSupplementaryKeyCount) return false;
+  *key = uint16_t(kFirstSupplementaryKey + keys.size());
+  keys.emplace(character, *key);
+  return true;
+}
+
+// Takes the size of a rendered picture into the glyph and makes its texture and view.
+void UploadGlyph(MyDX11Renderer& renderer, const image::DecodedImage& picture,
+                 CachedGlyph* glyph) {
+  glyph->width = picture.width;
+  glyph->height = picture.height;
+  if (renderer.CreateTextureFromPixels(&glyph->texture, picture.width, picture.height,
+                                       picture.pixels.data()))
+    renderer.CreateTextureView(glyph->texture, &glyph->srv);
+}
+
+// Smoothed coverage (the alpha bytes) to all or nothing, for text drawn unsmoothed.
+void HardenCoverage(image::DecodedImage* picture) {
+  for (size_t i = 3; i < picture->pixels.size(); i += 4)
+    picture->pixels[i] = picture->pixels[i] >= 128 ? 255 : 0;
+}
+
+// A character above U+FFFF as a glyph. One that is never seen, or that the font cannot render,
+// takes no room but keeps the line height.
+CachedGlyph RenderSupplementaryGlyph(MyDX11Renderer& renderer, const image::Font& font,
+                                     char32_t character, bool solid) {
+  static constexpr uint8_t kGlyphColor[4] = {255, 255, 255, 255};
+  CachedGlyph glyph;
+  image::DecodedImage picture;
+  if (!IsUnseen(character) && font.RenderCodePoint(character, kGlyphColor, &picture)) {
+    // The font renders whole code points smoothed only.
+    if (solid) HardenCoverage(&picture);
+    UploadGlyph(renderer, picture, &glyph);
+  } else {
+    glyph.height = font.LineHeight();
+  }
+  return glyph;
+}
+
+// The glyph of a character above U+FFFF, kept in the cache like the others. A character that
+// gets no key is rendered anew into `unkept`, which the result then refers to.
+const CachedGlyph& SupplementaryGlyphOf(MyDX11Renderer& renderer, GlyphCache& cache,
+                                        const image::Font& font, char32_t character, bool solid,
+                                        CachedGlyph* unkept) {
+  uint16_t key = 0;
+  if (!SupplementaryKey(character, &key)) {
+    *unkept = RenderSupplementaryGlyph(renderer, font, character, solid);
+    return *unkept;
+  }
+  auto it = cache.find(key);
+  if (it == cache.end())
+    it = cache.emplace(key, RenderSupplementaryGlyph(renderer, font, character, solid)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -172,14 +273,10 @@
   CachedGlyph glyph;
   image::DecodedImage picture;
   if (font.RenderGlyph(unit, solid, &picture)) {
-    glyph.width = picture.width;
-    glyph.height = picture.height;
-    if (CreateTextureFromPixels(&glyph.texture, picture.width, picture.height,
-                                picture.pixels.data()))
-      CreateTextureView(glyph.texture, &glyph.srv);
+    UploadGlyph(*this, picture, &glyph);
   } else {
-    // A code unit the font cannot render (a lone surrogate, a zero-width mark) takes no room but
-    // keeps the line height, so line feeds still advance.
+    // A code unit the font cannot render (a zero-width mark) takes no room but keeps the line
+    // height, so line feeds still advance.
     glyph.height = font.LineHeight();
   }
   return cache.emplace(unit, std::move(glyph)).first->second;
@@ -190,10 +287,14 @@
                               bool solid) {
   if (text.empty()) return;
   const float lineStart = lineStartX < 0 ? x : lineStartX;
-  // Text is wide in memory; glyphs are keyed by UTF-16 code units.
-  win32::ForEachUtf16Unit(text, [&](uint16_t unit) {
-    const CachedGlyph& glyph = GlyphOf(cache, font, unit, solid);
-    if (unit == 10) {
+  // Glyphs are keyed by UTF-16 code unit, those of characters above U+FFFF by SupplementaryKey.
+  CachedGlyph unkept;
+  ForEachCharacter(text, [&](char32_t character) {
+    const CachedGlyph& glyph =
+        character < kFirstSupplementary
+            ? GlyphOf(cache, font, uint16_t(character), solid)
+            : SupplementaryGlyphOf(*this, cache, font, character, solid, &unkept);
+    if (character == 10) {
       y += float(glyph.height) * scale;
       x = lineStart;
       return;
@@ -212,9 +313,14 @@
                                  const std::wstring& text) {
   float widest = 0, line = 0, height = 0;
   bool firstCharacter = true;
-  win32::ForEachUtf16Unit(text, [&](uint16_t unit) {
-    const CachedGlyph& glyph = GlyphOf(cache, font, unit, false);
-    if (unit == 10) {
+  // The same glyphs as DrawText takes, so that a text measures as wide as it is drawn.
+  CachedGlyph unkept;
+  ForEachCharacter(text, [&](char32_t character) {
+    const CachedGlyph& glyph =
+        character < kFirstSupplementary
+            ? GlyphOf(cache, font, uint16_t(character), false)
+            : SupplementaryGlyphOf(*this, cache, font, character, false, &unkept);
+    if (character == 10) {
       height += float(glyph.height);
       line = 0;
       return;
